The refresh decides that a client's addon is up to date from its table of contents alone. If another file of the addon has disappeared from the client, for example through an interrupted cleanup or an overeager virus scanner, the refresh still treats the addon as current, and the game keeps loading a broken addon until a release changes the table of contents. The refresh should notice when files or folders of the package are missing from an installed addon and place the package again. A client whose addon the user removed must still be left alone.

The condition in refreshAddons that marks a client as up to date compares one file. If the installed table of contents equals programTOC(*toc, install.interfaces), the client is recorded through handle(path) and the loop continues with the next client. That comparison catches an older release or a changed interface number, but it says nothing about the rest of the addon folder. The table of contents can be intact while a script beside it is gone.

Take a package that holds Quillmere/Quillmere.toc and Quillmere/Core.lua, and a client where both were placed and Core.lua was deleted later. Under the present condition the table still matches, so the client is handled and skipped, and the same happens at the next refresh. With the new condition the table matches first, then holdsAddon looks for Core.lua, gets ENOENT and returns false. The client is not skipped, and the package is placed again. If both files are present, holdsAddon returns true and the client is skipped as it is today.

The archive already offers what I need: names() lists the files and folders of the tree, with folders ending in a slash. I prefer that to reading each file from the archive and comparing its bytes with the client's copy. The refresh is part of every upload pass, so a full comparison would read the whole addon from disk each time, while a lookup per name is cheap. The aim here is to find missing entries, and a stat call answers that. I also keep the table comparison first in the condition, because an outdated addon is going to be replaced anyway and needs no search.

Not every name in the archive has to count. Only the addon's own folder is swapped into a client, so a file beside that folder in the archive never arrives there. If holdsAddon looked for such a file, it would report the addon as incomplete at each refresh and the package would be placed over and over. For that reason it skips names that do not start with addonFolder followed by a slash. For folder names it drops the trailing slash before the lookup, so that findPath gets no empty last element.

The lookup goes through findPath from install.client(), because a Wine client may spell Interface/AddOns in another letter case. A plain join would miss those folders on a case-sensitive file system and would report a complete addon as broken. The type matters as well: a folder sitting where the package has a file is as useless to the game as a missing file, so a mismatch between S_ISDIR or S_ISREG and the archive's entry also returns false. I use stat rather than lstat, so an addon that is reached through a symbolic link still counts as present.

A failed stat call needs some care. ENOENT and ENOTDIR mean that the entry is really gone. Any other error, such as EACCES or EIO, only means that the lookup did not work, and replacing the addon on that basis could repeat at each refresh without helping. Such an entry therefore counts as present.

The rule about removal stays as the comment above refreshAddons describes it: a client without the addon is left alone unless it is new since the record. The new check applies only once installed holds a table that matches. One visible difference on a first run is that a client with a matching table but missing files is now repaired rather than only recorded, so I adjust that comment and the one at the top. As with an update, the repair swaps the whole folder, so files that somebody added inside it probably do not survive.

A test should place the addon, delete one file other than the table of contents, refresh, and expect the file to be back. A second case should delete a subfolder of the package, and a third should delete the whole addon from a client already on record and expect it to stay away. It is also worth pinning that a complete addon in a lower-case interface/addons folder is not placed again, for example by comparing the inode of a file before and after the refresh. I still have to check that no existing test builds a current client from a table of contents alone, since such a client now counts as incomplete.

@@ -4,8 +4,8 @@
  * addonPackage fetches the site's release, downloads it, renames it into "addon.zip" and writes
  * "addon.json", then reopens it through keptAddon. Placing copies the archive's tree into a hidden
  * folder beside the target, rewrites its table of contents for the client and swaps the folder in.
- * refreshAddons runs this for each found client and uses "clients-seen.json" to tell new clients
- * from ones it has already handled.
+ * refreshAddons runs this for each found client whose addon is outdated or lacks files of the
+ * package, and uses "clients-seen.json" to tell new clients from ones it has already handled.
  */
 #include "installation/addon.h"
 
@@ -66,6 +66,31 @@
     EVP_DigestFinal_ex(ctx, out, &length);
     EVP_MD_CTX_free(ctx);
     return std::pair{hex(std::string_view(reinterpret_cast<const char*>(out), length)), size};
+}
+
+// Whether the client has an entry of the right kind for each file and folder that placing the
+// package puts into its AddOns folder. Contents are not compared: this runs on every upload pass.
+bool holdsAddon(const AddonArchive& files, const Install& install) {
+    const std::string prefix = std::string(addonFolder) + "/";
+    for (std::string name : files.names()) {
+        // Only the addon's own folder is swapped into a client. Anything beside it in the archive
+        // never arrives there and must not count as missing.
+        if (!name.starts_with(prefix)) continue;
+        bool folder = name.ends_with('/');
+        if (folder) name.pop_back();
+        // Looked up as addonTOC does, so folders spelled in another letter case (Wine) are found.
+        std::string path = findPath(install.client(), "Interface/AddOns/" + name);
+        struct ::stat info{};
+        if (::stat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return false;
+            // Any other failure does not show that the entry is gone, so it counts as present and
+            // the addon is not replaced again and again because of it.
+            continue;
+        }
+        bool matches = folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+        if (!matches) return false;
+    }
+    return true;
 }
 
 // Text lines, each with its line feed; the last may lack one.
@@ -297,8 +322,9 @@
 }
 
 // When no client is found, nothing is downloaded. A client without the addon is left alone unless
-// it is new since the record, so a user's removal is respected. On a first run, clients that
-// already have a differing addon are updated, and the rest are only recorded.
+// it is new since the record, so a user's removal is respected. An addon whose table of contents
+// is there but which lacks other files of the package is placed again. On a first run, clients
+// that already have a differing or incomplete addon are updated, and the rest are only recorded.
 void refreshAddons(const State& state, const std::string& endpoint, const std::vector<Install>& found) {
     if (found.empty()) return;
     auto archive = addonPackage(state, endpoint);
@@ -327,8 +353,9 @@
             continue;
         }
         // The addon is current only when its whole table of contents equals what placing would
-        // write for this client's interfaces.
-        if (installed && *installed == programTOC(*toc, install.interfaces)) {
+        // write for this client's interfaces and nothing of the package is missing beside it. The
+        // table is compared first, so an outdated addon is not searched for its files.
+        if (installed && *installed == programTOC(*toc, install.interfaces) && holdsAddon(*archive, install)) {
             handle(path);
             continue;
         }
